The popup menu test chooses items only with a mouse click, apart from one case that closes the menu with Escape. Choosing an item from the keyboard is not covered, and neither is trying to choose the disabled Print item, although the fixture has one. A regression in either would go unnoticed.

Extend the test so that Copy and the checked item are also chosen with the arrow keys and Return, and by their mnemonic letters. Also try the disabled item by click and by mnemonic, expecting that its Click does not run. Keep the present cases and their expectations.

The data for `popupMenuRunsTheChosenClick` has two columns, `choose` and `log`, and three rows: Copy, the checked item, and closing by Escape. A caption in `choose` always means a mouse click in the centre of that item's rectangle, and an empty `choose` means Escape. No row says how an item is chosen, so there is nowhere to express a keyboard choice.

That matters because a popup menu is routinely used from the keyboard, and `PopupMenu` promises that it returns once the menu has closed and the Click of the chosen item, if any, has run. That promise does not depend on the mouse. The promise that choosing a checked item leaves its mark alone does not either. The present rows would still pass if keyboard activation ran Click too late or toggled the mark.

The disabled item is the other gap. The test expects `(&Print)` in the list the open menu shows, which proves that the item looks disabled, but no row tries to choose it. An item that is drawn grey and still runs its Click would go unnoticed.

I want the way of choosing to be a column of its own, typed as a small enum with the values `Click`, `ArrowKeys`, `Mnemonic` and `Escape`. I could write a second test function for the keyboard, but it would have to repeat the pointer setup, the queued lambda and the final checks. With a column, every new row gets the same checks on position, listed items, log order and checked marks. Escape becomes a value of the enum too, so that its row does not have to name a way of choosing that it ignores. The enum needs `Q_DECLARE_METATYPE` to travel through test data on Qt versions that do not register types by themselves, and the declaration has to stand at file scope.

For the arrow keys I do not want to hard-code a number of presses. The menu opens at the pointer, so an item might already be active when the keys arrive, and a fixed count would then land one item too far. Pressing Down until `activeAction()` is the wanted action avoids that. For `&Copy` with nothing active, the first Down should reach it, and Return chooses it. For `&Web colours`, a second Down should pass over the separator. I bound the loop by the number of actions, so a menu that never reaches the item cannot keep it spinning.

For the mnemonic, the key can come from the caption itself: the character after the ampersand, in lower case, as someone types it without Shift. `&Web colours` gives `w` and `&Print` gives `p`. The mnemonics in the listed captions are C, W and P, so no letter is shared and Qt should activate the item at once instead of only moving the highlight.

The disabled item needs extra care because `PopupMenu` blocks until the menu closes. Qt normally ignores an attempt to trigger a disabled action and leaves the menu open, so a lambda that only tried the item would leave the test waiting. After such an attempt I therefore press Escape if the menu is still visible. I limit this to disabled actions on purpose. If it applied to enabled items as well, a menu that stayed open after a real choice would be closed by the test, and that fault would be hidden. I leave out an arrow-key row for Print, because some styles skip disabled items and Down would never stop there.

Take the input `&Copy` as an example. Under the present lines it can only produce a click, with the expected log `&Copy Click`, `returned`. Under the new lines it appears in three rows, by click, by arrow keys and by `c`, and all three expect that same log. `&Print` has no row today. If I added one to the present data, the lambda would click the item and do nothing more, so the call would probably hang. With the new lines both of its rows expect a log holding just `returned`.

The matching on the raw caption, the mouse move before the click and the three existing row names can stay as they are. The opening comment, which says that the lambda clicks the chosen item or presses Escape, has to describe the wider set of actions, and the remark beside the `choose` column needs a small correction because the new column now decides when Escape is pressed.

What the new rows pin down is that Click runs before `PopupMenu` returns whichever input chose the item, and that a disabled item's Click does not run at all. They rely only on ordinary `QMenu` key handling and on what `PopupMenu` already promises, so I expect them to pass with the program as it stands. Running them under the styles in use still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests popup menus. A fixture builds a form whose menu holds five items in different states, and
  * every item but the separator logs its Click. The test shows the form and puts the pointer over
  * it, then posts a lambda before calling forms::PopupMenu. The lambda records where the open menu
- * sits and what it lists, then clicks the chosen item or presses Escape. After PopupMenu returns,
+ * sits and what it lists, then chooses an item by click, arrow keys or mnemonic, or presses Escape.
+ * Trying to choose the disabled item must not run its Click. After PopupMenu returns,
  * the log shows whether the Click ran before the return, and the checked marks are compared.
  */
 #include "ControlsTesting.h"
@@ -62,7 +63,18 @@
     return shown;
 }
 
+// What the test does in the open menu.
+enum class Way {
+    Click, // the mouse on the item
+    ArrowKeys, // Down as far as the item, then Return
+    Mnemonic, // the letter after the caption's ampersand
+    Escape, // no item: the menu is closed
+};
+
 } // namespace
+
+// Lets a test data column hold a Way.
+Q_DECLARE_METATYPE(Way)
 
 class TestMenu : public QObject {
     Q_OBJECT
@@ -74,17 +86,29 @@
 
 void TestMenu::popupMenuRunsTheChosenClick_data()
 {
-    QTest::addColumn<QString>("choose"); // a caption, or empty to press Escape
+    QTest::addColumn<QString>("choose"); // a caption, or empty for Way::Escape
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("Copy") << "&Copy" << QStringList{"&Copy Click", "returned"};
-    QTest::newRow("the checked item") << "&Web colours" << QStringList{"&Web colours Click", "returned"};
+    const QStringList copyRan{"&Copy Click", "returned"};
+    const QStringList webRan{"&Web colours Click", "returned"};
     // With no item chosen, only the test's own "returned" entry is expected.
-    QTest::newRow("closed by Escape") << "" << QStringList{"returned"};
+    const QStringList noneRan{"returned"};
+    QTest::newRow("Copy") << "&Copy" << Way::Click << copyRan;
+    QTest::newRow("Copy by arrow keys") << "&Copy" << Way::ArrowKeys << copyRan;
+    QTest::newRow("Copy by mnemonic") << "&Copy" << Way::Mnemonic << copyRan;
+    QTest::newRow("the checked item") << "&Web colours" << Way::Click << webRan;
+    QTest::newRow("the checked item by arrow keys") << "&Web colours" << Way::ArrowKeys << webRan;
+    QTest::newRow("the checked item by mnemonic") << "&Web colours" << Way::Mnemonic << webRan;
+    // No arrow-key row here: whether Down stops at a disabled item depends on the style.
+    QTest::newRow("the disabled item") << "&Print" << Way::Click << noneRan;
+    QTest::newRow("the disabled item by mnemonic") << "&Print" << Way::Mnemonic << noneRan;
+    QTest::newRow("closed by Escape") << "" << Way::Escape << noneRan;
 }
 
 void TestMenu::popupMenuRunsTheChosenClick()
 {
     QFETCH(QString, choose);
+    QFETCH(Way, way);
     QFETCH(QStringList, log);
     MenuFixture f;
     QVERIFY(ShowActive(f.form));
@@ -107,19 +131,33 @@
                 return;
             shownAt = menu->pos();
             shown = Shown(*menu);
-            if (choose.isEmpty()) {
+            if (way == Way::Escape) {
                 QTest::keyClick(menu, Qt::Key_Escape);
                 return;
             }
             for (QAction* action : menu->actions()) {
                 // The comparison uses the raw caption, ampersand included, for example "&Copy".
-                if (action->text() == choose) {
+                if (action->text() != choose)
+                    continue;
+                if (way == Way::Click) {
                     const QPoint on = menu->actionGeometry(action).center();
                     // The pointer is moved onto the item before the click so the menu first makes
                     // it the active item.
                     QTest::mouseMove(menu, on);
                     QTest::mouseClick(menu, Qt::LeftButton, {}, on);
+                } else if (way == Way::ArrowKeys) {
+                    // An item may be active already, so the presses are not a fixed number; the
+                    // bound ends the loop should Down never reach the item.
+                    for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+                        QTest::keyClick(menu, Qt::Key_Down);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
+                    const QChar letter = choose.at(choose.indexOf(QLatin1Char('&')) + 1);
+                    QTest::keyClick(menu, letter.toLower().toLatin1());
                 }
+                // A disabled item can leave the menu open, and PopupMenu would wait for ever.
+                if (!action->isEnabled() && menu->isVisible())
+                    QTest::keyClick(menu, Qt::Key_Escape);
             }
         },
         Qt::QueuedConnection);
